Marginalising a node takes a progress callback that may ask it to stop, and a stopped run is meant to leave the network as it was, but no test ever stops one. Two documented refusals are untested as well: reversing something that is not an arc between two CPT nodes, and asking for the evidence probability of a network holding a utility or decision node. Please cover these cases, check that parents, tables, types, evidence and targets survive, and check that a stopped marginalisation can still be completed correctly. A half-changed network would silently give wrong answers.

The comment above NetworkState promises something about "a refused or stopped operation", yet only the refused half is exercised. MarginalizeNode has a second parameter, a ZUN_progress pointer that defaults to null, and every present call in the tests leaves it out. The ZUN_CANCELLED result is therefore never produced here, and nobody checks what the network looks like after it.

This matters because marginalisation is a long sequence. The tables come from belief updates with evidence on every parent configuration, and the user's own evidence and targets are set aside in the meantime. A stop in the middle is exactly the moment when a table, a type or a piece of evidence could be left in a temporary state. The network would then still answer queries, only wrongly.

The interface gives me what I need. Report receives a text and a percentage, and returning false asks the operation to stop. A small class derived from ZUN_progress that counts its calls and returns false from a chosen call on is enough. With 0 as the chosen call it never stops and serves purely as a counter.

I considered checking the percentages as well. The interface says only that a negative percentage means none. It does not promise that the values grow steadily or end at 100, so a test on them would pin behaviour that is nowhere stated. The class ignores both arguments.

To stop somewhere in the middle, the test has to know how many reports a full run makes. That depends on the parent configurations of the random network, so a constant would be a guess. Building a twin from the same seed and letting it run to the end gives the number. It also shows that a callback which never objects does not disturb the result, because the twin's joint is compared with the joint taken before.

I stop at the first report and at report (n + 1) / 2, where n is the twin's count. For n = 7 these are reports 1 and 4, and for n = 1 both are report 1. I deliberately do not add a separate stop at the very last report. An implementation may probably treat a closing report as information only, and the interface does not settle that.

Both stops happen on the same network, one after the other, with a StateOf comparison after each. The network is then marginalised without any callback. The result must have the same parent lists as the twin and the joint of the remaining nodes within the 1e-9 that ExpectNear allows. I compare the tables through the joint and not bit by bit, because the two networks reach the result through different numbers of belief updates and rounding is not what is being tested.

The random networks need a node with children, since a node without any has no new table to compute and probably gives no report. The existing marginalisation test already picks the node with most children, starting from a random one, and collects the other nodes. I move both steps into helpers with the same random draw and the same comparison, so the existing test keeps choosing the same node for each seed. The new test skips a network whose chosen node has no children, and it requires at the end that some run really was stopped, so that it cannot pass by skipping everything.

A hand-worked case belongs next to the random ones. In Chain, P(B | A0) is 0.5, 0.5 and P(C | B) is 0.6, 0.4 and 0.3, 0.7. Removing B gives P(C0 | A0) = 0.5 * 0.6 + 0.5 * 0.3 = 0.45 and P(C0 | A1) = 0.1 * 0.6 + 0.9 * 0.3 = 0.33. The new test stops the first attempt, expects C to keep its table 0.6, 0.4, 0.3, 0.7 on B, then completes the operation and expects 0.45, 0.55, 0.33, 0.67 on A, with the observation on A still there.

The noisy-MAX case in ChildrenOfOtherTypes deserves its own stop, because there a successful run also changes the type of the child to ZUN_CPT. At present the test calls MarginalizeNode(b) once and looks only at the finished result. With a stop at the first report before that call, N must still be a ZUN_NOISY_MAX node and the whole state must match. The existing expectations after it then also show that the stop did not spoil the later run.

For ReverseArc, the random test covers a cycle refusal, but not the other documented statuses. Inside its loop every chosen arc a -> b can also be named backwards: a is no child of b in an acyclic graph, so ReverseArc(b, a) must give ZUN_OUT_OF_RANGE and change nothing. Under the present lines that call is never made. It costs little there and runs over many different shapes.

A separate reversal test lists the remaining refusals on Chain with a noisy-MAX child and a utility child of A. Handles -1 and 99, the pair A and C, which no arc joins, and A with itself give ZUN_OUT_OF_RANGE. The arcs to the noisy-MAX node and to the utility node give ZUN_WRONG_NODE_TYPE, since both ends have to be CPT nodes. Neither of those arcs lies beside a longer path, so a cycle refusal cannot compete with the type refusal. I do not go on to reverse a valid arc in this network, because belief updates with a utility node present are a different subject.

ProbEvidence is documented to give ZUN_WRONG_NODE_TYPE when a node is a utility or decision node. I test both types with the chain rule off and on, since either path could forget the check. With P observed in state 1 under the prior 0.3, 0.7, the refusal must leave the state alone. Once the extra node is deleted, the same call must give 0.7. That second half shows that the refusal was caused by the extra node and not by something else in the network. I do not assert what the output variable holds after a refusal, because nothing documents it.

Everything rests on calls that the tests already make or that the network header declares, and no existing expectation is loosened. The remaining risk is a disagreement between the documented contract and the engine, for example a type change that happens before the first report. That is precisely what these checks should reveal, because the contract says the network is unchanged when a table computation fails.

@@ -72,6 +72,22 @@
     ASSERT_EQ(expected.size(), actual.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], actual[i], 1e-9) << what << " " << i;
 }
+
+// Counts the progress reports of an operation and asks it to stop from report
+// number stopAt on; with 0 it only counts.
+class StoppingProgress : public ZUN_progress {
+public:
+    explicit StoppingProgress(int stopAt = 0) : stopAt_(stopAt) {}
+    bool Report(const char*, double) override {
+        ++reports_;
+        return stopAt_ == 0 || reports_ < stopAt_;
+    }
+    int Reports() const { return reports_; }
+
+private:
+    int stopAt_;
+    int reports_ = 0;
+};
 
 // Everything a refused or stopped operation, or ProbEvidence, must leave as
 // it was; values: each node's evidence outcome and evidence/propagated flags.
@@ -132,6 +148,25 @@
     OracleRandom random(seed * 7 + 1);
     const std::vector<int> nodes = NodesOf(net);
     ASSERT_EQ(net.SetTarget(nodes[static_cast<size_t>(random.Index(static_cast<int>(nodes.size())))], true), ZUN_OK);
+}
+
+// The node with most children; the seed picks the node the search starts from,
+// which wins a tie.
+int NodeWithMostChildren(const ZUN_network& net, std::uint64_t seed) {
+    OracleRandom random(seed);
+    const std::vector<int> nodes = NodesOf(net);
+    int best = nodes[static_cast<size_t>(random.Index(static_cast<int>(nodes.size())))];
+    for (int n : nodes)
+        if (net.GetNode(n)->GetChildren().GetSize() > net.GetNode(best)->GetChildren().GetSize()) best = n;
+    return best;
+}
+
+// Every node but h, in handle order.
+std::vector<int> NodesWithout(const ZUN_network& net, int h) {
+    std::vector<int> out;
+    for (int n : NodesOf(net))
+        if (n != h) out.push_back(n);
+    return out;
 }
 
 // A -> B -> C, two states each, built through the engine:
@@ -371,6 +406,46 @@
     }
 }
 
+TEST(Analysis, ProbEvidenceRefusesUtilityAndDecisionNodes) {
+    for (int type : {ZUN_TABLE, ZUN_LIST}) {
+        SCOPED_TRACE(type);
+        ZUN_network net;
+        const int p = AddCpt(net, "P", 2, {}, {0.3, 0.7}), q = AddCpt(net, "Q", 2, {p});
+        const int extra = net.AddNode(type, "Extra");
+        ASSERT_GE(extra, 0);
+        ASSERT_TRUE(AllOk({Value(net, p).SetEvidence(1), net.SetTarget(q, true)}));
+        const NetworkState before = StateOf(net);
+        double probability = 0.0;
+        for (bool chainRule : {false, true}) {
+            EXPECT_EQ(net.ProbEvidence(probability, chainRule), ZUN_WRONG_NODE_TYPE) << chainRule;
+            EXPECT_TRUE(before == StateOf(net)) << chainRule;
+        }
+        // Without the extra node the same evidence has its probability P(P = 1).
+        net.DeleteNode(extra);
+        for (bool chainRule : {false, true}) {
+            EXPECT_EQ(net.ProbEvidence(probability, chainRule), ZUN_OK) << chainRule;
+            EXPECT_NEAR(probability, 0.7, 1e-12) << chainRule;
+        }
+    }
+}
+
+TEST(ArcReversal, RefusalsLeaveTheNetworkAsItWas) {
+    // The chain with two more children of A, neither of them a CPT node.
+    Chain chain;
+    ZUN_network& net = chain.net;
+    const int a = chain.a, b = chain.b, c = chain.c;
+    const int n = net.AddNode(ZUN_NOISY_MAX, "N"), u = net.AddNode(ZUN_TABLE, "U");
+    ASSERT_TRUE(AllOk({net.AddArc(a, n), net.AddArc(a, u), Value(net, c).SetEvidence(1), net.SetTarget(b, true)}));
+    const NetworkState before = StateOf(net);
+    ExpectCodes({{"bad parent", net.ReverseArc(-1, b), ZUN_OUT_OF_RANGE},
+                 {"bad child", net.ReverseArc(a, 99), ZUN_OUT_OF_RANGE},
+                 {"no arc", net.ReverseArc(a, c), ZUN_OUT_OF_RANGE},
+                 {"one node", net.ReverseArc(a, a), ZUN_OUT_OF_RANGE},
+                 {"noisy-MAX child", net.ReverseArc(a, n), ZUN_WRONG_NODE_TYPE},
+                 {"utility child", net.ReverseArc(a, u), ZUN_WRONG_NODE_TYPE}});
+    EXPECT_TRUE(before == StateOf(net));
+}
+
 TEST(ArcReversal, RandomNetworksKeepTheJoint) {
     int reversed = 0, refused = 0;
     for (std::uint64_t seed = 1; seed <= 25; ++seed) {
@@ -387,6 +462,9 @@
             const NetworkState before = StateOf(net);
             const std::vector<int> keys = NodesOf(net);
             const std::vector<double> jointBefore = MarginalJoint(net, keys);
+            // The arc named backwards is refused: a is no child of b.
+            EXPECT_EQ(net.ReverseArc(b, a), ZUN_OUT_OF_RANGE);
+            EXPECT_TRUE(before == StateOf(net));
             if (HasLongerPath(net, a, b)) {
                 EXPECT_EQ(net.ReverseArc(a, b), ZUN_CYCLE);
                 EXPECT_TRUE(before == StateOf(net));
@@ -426,15 +504,9 @@
         SCOPED_TRACE(seed);
         ZUN_network net;
         BuildWithEvidence(net, 6, seed);
-        OracleRandom random(seed);
-        const std::vector<int> nodes = NodesOf(net);
-        // The node with most children, so that several reversals are sequenced.
-        int h = nodes[static_cast<size_t>(random.Index(static_cast<int>(nodes.size())))];
-        for (int n : nodes)
-            if (net.GetNode(n)->GetChildren().GetSize() > net.GetNode(h)->GetChildren().GetSize()) h = n;
-        std::vector<int> keep;
-        for (int n : nodes)
-            if (n != h) keep.push_back(n);
+        // Most children, so that several reversals are sequenced.
+        const int h = NodeWithMostChildren(net, seed);
+        const std::vector<int> keep = NodesWithout(net, h);
         const std::vector<double> jointBefore = MarginalJoint(net, keep);
         OracleEvidence evidence = EvidenceFromNetwork(net);
         evidence.states.erase(h);
@@ -449,6 +521,54 @@
         EXPECT_EQ(Targets(net), targets);
         EXPECT_EQ(net.GetTargetCount(), static_cast<int>(targets.size()));
     }
+}
+
+TEST(Marginalization, StoppedRunsLeaveTheNetworkAsItWas) {
+    int stopped = 0;
+    for (std::uint64_t seed = 101; seed <= 115; ++seed) {
+        SCOPED_TRACE(seed);
+        ZUN_network net, twin;
+        BuildWithEvidence(net, 6, seed);
+        BuildWithEvidence(twin, 6, seed);
+        const int h = NodeWithMostChildren(net, seed);
+        if (net.GetNode(h)->GetChildren().GetSize() == 0) continue;  // no table to compute
+        const std::vector<int> keep = NodesWithout(net, h);
+        const std::vector<double> jointBefore = MarginalJoint(net, keep);
+        // The twin runs to the end and tells how many reports that takes.
+        StoppingProgress counter;
+        ASSERT_EQ(twin.MarginalizeNode(h, &counter), ZUN_OK);
+        ASSERT_GT(counter.Reports(), 0);
+        ExpectNear(jointBefore, MarginalJoint(twin, keep), "joint of the twin");
+
+        const NetworkState before = StateOf(net);
+        for (int stopAt : {1, (counter.Reports() + 1) / 2}) {
+            SCOPED_TRACE(stopAt);
+            StoppingProgress progress(stopAt);
+            ASSERT_EQ(net.MarginalizeNode(h, &progress), ZUN_CANCELLED);
+            EXPECT_TRUE(before == StateOf(net));
+            EXPECT_EQ(net.GetTargetCount(), static_cast<int>(before.targets.size()));
+            ++stopped;
+        }
+        // The stops left nothing behind that changes a later full run.
+        ASSERT_EQ(net.MarginalizeNode(h), ZUN_OK);
+        EXPECT_EQ(StateOf(net).parents, StateOf(twin).parents);
+        ExpectNear(jointBefore, MarginalJoint(net, keep), "joint after the stops");
+    }
+    EXPECT_GT(stopped, 0);
+}
+
+TEST(Marginalization, HandWorkedChainStoppedThenCompleted) {
+    Chain chain;
+    ASSERT_EQ(Value(chain.net, chain.a).SetEvidence(1), ZUN_OK);
+    StoppingProgress progress(1);
+    ASSERT_EQ(chain.net.MarginalizeNode(chain.b, &progress), ZUN_CANCELLED);
+    EXPECT_EQ(Parents(chain.net, chain.c), std::vector<int>{chain.b});
+    ExpectNear({0.6, 0.4, 0.3, 0.7}, Table(chain.net, chain.c), "P(C | B)");
+    ASSERT_EQ(chain.net.MarginalizeNode(chain.b), ZUN_OK);
+    EXPECT_EQ(Parents(chain.net, chain.c), std::vector<int>{chain.a});
+    // P(C0 | A0) = 0.5 * 0.6 + 0.5 * 0.3, P(C0 | A1) = 0.1 * 0.6 + 0.9 * 0.3.
+    ExpectNear({0.45, 0.55, 0.33, 0.67}, Table(chain.net, chain.c), "P(C | A)");
+    EXPECT_EQ(Value(chain.net, chain.a).GetEvidence(), 1);
 }
 
 TEST(Marginalization, ChildrenOfOtherTypes) {
@@ -459,6 +579,12 @@
     ASSERT_EQ(net.AddArc(b, n), ZUN_OK);
     const std::vector<double> tableN = Table(net, n);  // P(N | B) of the noisy-MAX parameters
     ASSERT_EQ(tableN.size(), 4u);
+    // Stopped at the first report, N is still the noisy-MAX child of B.
+    const NetworkState whole = StateOf(net);
+    StoppingProgress progress(1);
+    ASSERT_EQ(net.MarginalizeNode(b, &progress), ZUN_CANCELLED);
+    EXPECT_EQ(Def(net, n).GetType(), ZUN_NOISY_MAX);
+    EXPECT_TRUE(whole == StateOf(net));
     ASSERT_EQ(net.MarginalizeNode(b), ZUN_OK);
     EXPECT_EQ(Def(net, n).GetType(), ZUN_CPT);
     EXPECT_EQ(Parents(net, n), std::vector<int>{a});
